On journals with the fast-commit feature, a transaction that wraps gets its later block copies from the area reserved for fast commits, so recovery receives unrelated bytes as old metadata. Such transactions should yield the blocks they really logged. Other journals must give the same results as today.

Load gives each descriptor tag a journal block by incrementing k, and it returns to nFirst only when k reaches nMax. That is right when the log fills the whole journal. With the fast-commit feature, incompat bit 0x20, the last blocks of the journal are reserved and ordinary transactions wrap before them. The present code does not know this bit, so a transaction that crosses that point is given block numbers inside the reserved area. The tree builder takes what Copies returns as older metadata, so it would be working from the wrong bytes.

The superblock holds the reserved count at 0x54, and zero there means the default of 256 blocks. I compute a separate wrap point, nLogEnd, from the full journal length, because the kMaxBlocks cap on nMax says nothing about where the reservation begins. Simply lowering nMax would be shorter, but it would also stop the scan from visiting the reserved blocks. If the feature was turned on after the journal had been in use, those blocks may still hold committed transactions. I therefore leave the loop bound alone and change only the wrap. Testing k for equality with nLogEnd lets a descriptor that itself lies in the reserved area keep counting up to nMax.

Take a length of 1024, nFirst of 1, the feature bit set and a stored count of 0. A descriptor at block 766 with two tags gets blocks 767 and 768 today, and 768 is the first reserved block. With nLogEnd at 768 it gets 767 and 1. With a length of 16 and a count of 4, a descriptor at block 10 gets 11 and 12 today, and 11 and 1 afterwards.

The count comes from disk, so one that would leave no block at or after nFirst is ignored and nLogEnd stays at nMax. Without the feature bit nLogEnd also equals nMax, so the wrap is unchanged. If the cap makes nMax smaller than nLogEnd, the nMax test still applies. A test should pin down the wrap with an explicit count and with a zero count, the same layout without the bit, an oversized count, and a descriptor inside the reserved area.

@@ -14,7 +14,9 @@
 namespace {
 
 enum : uint32_t { kDescriptor = 1, kCommit = 2, kSuperV1 = 3, kSuperV2 = 4 };
-enum : uint32_t { kIncompat64Bit = 0x2, kIncompatCsumV2 = 0x8, kIncompatCsumV3 = 0x10 };
+enum : uint32_t { kIncompat64Bit = 0x2, kIncompatCsumV2 = 0x8, kIncompatCsumV3 = 0x10, kIncompatFastCommit = 0x20 };
+// The blocks reserved for fast commits when the superblock's count is zero.
+constexpr uint64_t kDefaultFastCommitBlocks = 256;
 enum : uint32_t { kTagEscape = 0x1, kTagSameUuid = 0x2, kTagLast = 0x8 };
 
 }  // namespace
@@ -48,6 +50,15 @@
     uint64_t nFirst = sb.U32BEAt(20);
     uint32_t nIncompat = nType == kSuperV2 ? sb.U32BEAt(0x28) : 0;
     if (nFirst == 0 || nFirst >= nMax) return false;
+    // A journal with fast commits reserves its last blocks for them, and ordinary transactions
+    // wrap before that area, at nLogEnd. A count that leaves no room for the log is ignored.
+    uint64_t nLogEnd = nMax;
+    if (nIncompat & kIncompatFastCommit) {
+        uint64_t nLength = sb.U32BEAt(16);
+        uint64_t nFast = sb.U32BEAt(0x54);
+        if (nFast == 0) nFast = kDefaultFastCommitBlocks;
+        if (nFast < nLength - nFirst) nLogEnd = nLength - nFast;
+    }
     // Tag size: 16 with checksum v3; otherwise 12, plus 2 for checksum v2, minus 4 without 64-bit
     // numbers, so a plain journal uses 8.
     size_t nTag = 12;
@@ -82,8 +93,9 @@
             // 16-byte tags keep 32-bit flags at +4; shorter ones keep 16-bit flags at +6.
             uint32_t nFlags = nTag == 16 ? r.U32BEAt(off + 4) : r.U16BEAt(off + 6);
             if (nIncompat & kIncompat64Bit) nFs |= uint64_t(r.U32BEAt(off + 8)) << 32;
-            // The data blocks follow the descriptor in the area, wrapping at its end.
-            if (++k >= nMax) k = nFirst;
+            // The data blocks follow the descriptor, wrapping at the end of the log. A descriptor
+            // inside the fast-commit area is older than the reservation: it wraps at nMax.
+            if (++k == nLogEnd || k >= nMax) k = nFirst;
             if (wanted(nFs)) found.push_back({nFs, {nSeq, k, (nFlags & kTagEscape) != 0}});
             // A tag without the same-UUID flag is followed by a 16-byte UUID.
             off += nTag + ((nFlags & kTagSameUuid) ? 0 : 16);
